A choice in the multiple-choice editor has a fixed place once it is typed, and only the last one can be removed. To drop the first choice or reorder two of them, the teacher has to retype the fields. Removing the last choice can also clear an exact answer that should have stayed. From the context menu of a choice field, the teacher should be able to move that choice up or down, or remove it, each as one named undo step. The exact answer is kept unless its only matching choice goes. "Supprimer le dernier choix" keeps working as it does today.

Today the panel has one way to remove a choice. `removeChoice` computes `last = count - 1` and clears that column, so the index is never the teacher's decision. The connections beside it cover renaming a choice, picking the right answer, adding a choice and removing the last one. None of them changes the order of the choices.

The cost shows up with an ordinary question. Take the choices "rosa", "rosae" and "rosam", with "rosam" as the exact answer, and suppose "rosa" is the one to drop. The present button removes "rosam". Since "rosam" is the last choice and no earlier choice equals the answer, `answerLost` is true and the exact answer is cleared as well. The teacher then has "rosa" and "rosae" and must retype a field and pick the answer again.

With the new code, the menu of the first field offers "Supprimer le choix 1". The row becomes "rosae", "rosam" and an empty third choice, `Count` becomes "2", and the answer stays "rosam". "Monter le choix 3" on the original three gives "rosa", "rosam", "rosae", with the count and the answer unchanged.

The values behind a removal are simple once the index is free. Choice columns are not contiguous, because `Count` sits between the third and the fourth choice, so every access has to go through `Column::ofChoice`. `takeChoice` swaps the removed choice towards the end one place at a time, then clears the last place and writes the new count. Removing the last choice runs no swap at all, so it leaves the same row values as the present lambda.

The rule for the answer generalises in the same way. The present loop asks whether the last choice equals the answer while no earlier one does. `isOnlyRightChoice` asks whether the given choice equals the answer while none of the other shown choices does. For the last index the two conditions are identical. With "x", "y", "x" and the answer "x", removing either "x" keeps the answer, because the other one still matches.

The `checked` argument of `changePanelRow` stays tied to that rule. When the answer is lost the check must be skipped, since an emptied answer would usually be refused. In every other case the check runs. A move always runs it, because swapping two choices cannot make a valid answer invalid. If the typed answer already matches no choice, the move is refused with the check's own message and nothing changes, which is also how a checked removal behaves now.

I put these steps in a small struct, `ChoiceSteps`, in the unnamed namespace. They need the row editor, the answer field and the choice fields, and three separate functions would each repeat those parameters. New private slots would be the other natural shape, but they would have to be declared in the class's header, and nothing about this feature calls for a change there. `removeChoice` then becomes a caller of the same `remove`, so there is only one definition of what removing a choice means.

For the interface I considered a pair of small buttons beside each field. With six choices that is a dozen extra controls, each one a Tab stop or a gap in the keyboard path, in a panel whose fields are meant to be typed in sequence. A context menu takes no room and leaves Tab alone, and it normally opens from the keyboard's menu key too.

I also considered shortcuts such as Alt with the arrows, and I decided against them. The row editor already has actions for inserting, deleting and moving rows, and their keys win over the panel's text fields. A second action on the same key would probably make both ambiguous. I would rather not pick keys without going through that set first, and the menu does not depend on them.

The menu starts from `createStandardContextMenu`, so undo, copy, paste and the rest stay where the teacher expects them, with the three new entries after a separator. This needs `Qt::CustomContextMenu` on each choice field, because otherwise `QLineEdit` opens its own menu and the signal is not emitted. It is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu is freed when it closes. It still has to be checked that no shared frame code relies on the default policy of these fields.

The bounds are expressed as disabled entries. "Monter" is disabled for the first choice, "Descendre" for the last shown one, and "Supprimer" when the count is at `MinChoices`. With two choices, the menu of the first field therefore offers only the move down. The count is read when the menu opens, and an open popup keeps the teacher from changing the panel underneath it.

Focus deserves some care. After a move it follows the text to its new field, so the teacher can open the menu again and move the same choice further. After a removal it goes to the field that took the removed one's place, or to the new last field when the last choice was removed, since the field that had the menu is then hidden. Neither happens when the step was refused. The button's own focus rule, going to the add button once removal is disabled, stays in `removeChoice`.

The right-answer mark needs nothing new. Each choice field's `textChanged` is already connected to `showRightAnswer`, so the radio buttons follow the texts once the row is shown again. When two choices read the same as the answer, the mark may rest on either of them, but the stored answer is the text, so the exercise is the same.

Tests should pin down the row values and the history. Removing the first of four choices exercises the jump over `Count`, because the old fourth choice must land in the third column. Removing the only right choice must empty the answer, and removing a duplicate must not. A move and its undo should give back the same exercise, and the step name should carry the number of the chosen choice. The actions have object names, so a test can emit `customContextMenuRequested`, find an entry and trigger it. The existing button needs its own check that its step name and its result are unchanged.

@@ -2,8 +2,9 @@
  * Builds the multiple-choice editor: a grid of question rows above a panel that edits the current
  * row, whose fields are handed to a GridRowEditor in the order of the row table's columns. The
  * hidden choice-count field decides how many of the choice rows show. The radio buttons mirror
- * whichever choice equals the exact-answer field. Picking, adding and removing a choice go through
- * changePanelRow as named steps. Saving rebuilds a ChoiceExercise from m_base, carries each row's
+ * whichever choice equals the exact-answer field. Picking, adding, moving and removing a choice go
+ * through changePanelRow as named steps; a choice is moved, or removed from any place, by the
+ * context menu of its field. Saving rebuilds a ChoiceExercise from m_base, carries each row's
  * unshown data by its origin index, then writes the grid's values over it.
  */
 #include "gui/choice/choice_editor.h"
@@ -12,6 +13,7 @@
 #include "gui/widgets/form_parts.h"
 #include "gui/widgets/question_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +93,97 @@
     }
     return AnswerNotAmongChoices;
 }
+
+// Whether `choice` reads as the answer and no other of the first `count` choices does.
+bool isOnlyRightChoice(const QList<QLineEdit *> &choices, int count, int choice, const QString &answer)
+{
+    for (int c = 0; c < count; ++c) {
+        if ((choices.at(c)->text() == answer) != (c == choice))
+            return false;
+    }
+    return true;
+}
+
+// Takes `choice` out of a row's values: the choices after it move up one place.
+void takeChoice(QStringList *values, int choice)
+{
+    // The columns of the choices are not contiguous (Count comes after the third), hence ofChoice
+    // at each place. With choices A, B, C, D, taking B leaves A, C, D, an empty text and Count "3".
+    const int last = choiceCountOf(*values) - 1;
+    for (int c = choice; c < last; ++c)
+        values->swapItemsAt(Column::ofChoice(c), Column::ofChoice(c + 1));
+    (*values)[Column::ofChoice(last)] = QString();
+    (*values)[Column::Count] = QString::number(last);
+}
+
+// Moving and removing a choice of the panel's question, each as one named step of the row editor,
+// and the menu of a choice's field that offers them. Choices are numbered from 0; `count` is the
+// number of choices shown.
+struct ChoiceSteps {
+    ui::GridRowEditor *rowEditor;
+    QLineEdit *exactAnswer;
+    QList<QLineEdit *> choices;
+
+    // False when the step was refused.
+    bool remove(int choice, int count) const
+    {
+        // Removing the right choice leaves the question without an answer, to be picked again. The
+        // answer is kept when another choice reads the same: with choices "x", "y", "x" and answer
+        // "x", either "x" may go.
+        const bool answerLost = isOnlyRightChoice(choices, count, choice, exactAnswer->text());
+        return rowEditor->changePanelRow(
+            QStringLiteral("Supprimer le choix %1 de la question %2").arg(choice + 1).arg(rowEditor->currentRow()),
+            [choice, answerLost](QStringList *values) {
+                takeChoice(values, choice);
+                if (answerLost)
+                    (*values)[Column::ExactAnswer] = QString();
+            },
+            !answerLost);
+    }
+
+    // Swaps the choice with its neighbour `to`; the focus follows it when the step was applied.
+    void move(int choice, int to) const
+    {
+        const QString text = to < choice ? QStringLiteral("Monter le choix %1 de la question %2")
+                                         : QStringLiteral("Descendre le choix %1 de la question %2");
+        const bool moved = rowEditor->changePanelRow(
+            text.arg(choice + 1).arg(rowEditor->currentRow()),
+            [choice, to](QStringList *values) { values->swapItemsAt(Column::ofChoice(choice), Column::ofChoice(to)); },
+            true);
+        if (moved)
+            choices.at(to)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The field's usual menu, then the steps of its choice.
+    void showMenu(int choice, int count, const QPoint &pos) const
+    {
+        QLineEdit *field = choices.at(choice);
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction *up = menu->addAction(QStringLiteral("Monter le choix %1").arg(choice + 1));
+        up->setObjectName(QStringLiteral("moveChoiceUp"));
+        up->setEnabled(choice > 0);
+        QObject::connect(up, &QAction::triggered, rowEditor, [steps = *this, choice] { steps.move(choice, choice - 1); });
+
+        QAction *down = menu->addAction(QStringLiteral("Descendre le choix %1").arg(choice + 1));
+        down->setObjectName(QStringLiteral("moveChoiceDown"));
+        down->setEnabled(choice + 1 < count);
+        QObject::connect(down, &QAction::triggered, rowEditor, [steps = *this, choice] { steps.move(choice, choice + 1); });
+
+        QAction *removal = menu->addAction(QStringLiteral("Supprimer le choix %1").arg(choice + 1));
+        removal->setObjectName(QStringLiteral("removeThisChoice"));
+        removal->setEnabled(count > MinChoices);
+        QObject::connect(removal, &QAction::triggered, rowEditor, [steps = *this, choice, count] {
+            // The focus goes to the choice that took the place, or to the new last one.
+            if (steps.remove(choice, count))
+                steps.choices.at(std::min(choice, count - 2))->setFocus(Qt::OtherFocusReason);
+        });
+
+        menu->popup(field->mapToGlobal(pos));
+    }
+};
 
 } // namespace
 
@@ -133,6 +227,8 @@
         const QString n = QString::number(c + 1);
         m_choiceLabels.append(panelLabel(m_panel, QStringLiteral("choice%1Label").arg(n), QStringLiteral("Choix %1\u00a0:").arg(n), 12));
         m_choices.append(lineField(m_panel, QStringLiteral("choice%1").arg(n)));
+        // The field's menu also moves and removes its choice (ChoiceSteps::showMenu).
+        m_choices.constLast()->setContextMenuPolicy(Qt::CustomContextMenu);
         auto *right = new QRadioButton(m_panel);
         right->setObjectName(QStringLiteral("rightAnswer%1").arg(n));
         right->setToolTip(QStringLiteral("Bonne réponse"));
@@ -269,6 +365,9 @@
                 m_exactAnswer->setText(text);
         });
         connect(m_choices.at(c), &QLineEdit::textChanged, this, &ChoiceEditor::showRightAnswer);
+        connect(m_choices.at(c), &QWidget::customContextMenuRequested, this, [this, c](const QPoint &pos) {
+            ChoiceSteps{m_rowEditor, m_exactAnswer, m_choices}.showMenu(c, choiceCount(), pos);
+        });
     }
     connect(m_rightAnswerGroup, &QButtonGroup::idClicked, this, &ChoiceEditor::pickRightAnswer);
     connect(m_addChoice, &QPushButton::clicked, this, &ChoiceEditor::addChoice);
@@ -403,23 +502,8 @@
     const int count = choiceCount();
     if (count <= MinChoices)
         return;
-    const int last = count - 1;
-    // Removing the right choice leaves the question without an answer, to be picked again.
-    const QString answer = m_exactAnswer->text();
-    // The answer is lost only when the last choice equals it and no earlier choice does: with
-    // choices "x", "y", "x" and answer "x", the first choice still matches, so the answer is kept.
-    bool answerLost = m_choices.at(last)->text() == answer;
-    for (int c = 0; c < last; ++c)
-        answerLost = answerLost && m_choices.at(c)->text() != answer;
-    m_rowEditor->changePanelRow(
-        QStringLiteral("Supprimer le choix %1 de la question %2").arg(count).arg(m_rowEditor->currentRow()),
-        [last, answerLost](QStringList *values) {
-            (*values)[Column::Count] = QString::number(last);
-            (*values)[Column::ofChoice(last)] = QString();
-            if (answerLost)
-                (*values)[Column::ExactAnswer] = QString();
-        },
-        !answerLost);
+    // The button removes the last choice; the menu of a choice's field removes that one.
+    ChoiceSteps{m_rowEditor, m_exactAnswer, m_choices}.remove(count - 1, count);
     // When removing reaches the minimum the remove button is disabled, so focus, which may have
     // been on it, goes to the add button.
     if (!m_removeChoice->isEnabled())
